`db_open` is hard to follow because opening the file, checking its tables, reporting a failure and deleting a just-created file are interleaved. The same cleanup is requested from two places with identical arguments, and whether the failure was a lock is worked out twice. Please simplify it so that getting a checked connection is one step and undoing a failed open is handled in one place. This path decides whether a file gets deleted, so it should be easy to verify. Messages, return values, the foreign-file answer and the previously open database must behave as they do now.

The second half of `db_open` does two different jobs at once. It obtains a usable connection, which means calling `sqlite3_open_v2`, setting the busy timeout and querying the three tables. It also decides what a failure means for the caller: whether `last_open_foreign` is set and whether a file made moments earlier has to be deleted. Both failure branches end in `fail_open(handle, file, fresh)`, which closes the handle, deletes the file if asked, and always returns false.

That shape hides some simple facts. `busy(check)` is evaluated once to choose the message and again, negated, to set `last_open_foreign`, although these are two sides of one decision. The busy report also sits in front of the general `check != SQLITE_OK` test, so I have to work out that a busy code always enters the second `if` as well. Finally, the file deletion is behind a boolean parameter of a function whose name says nothing about deleting.

I want to split the work along that line. A helper in the anonymous namespace, `open_test_database`, takes the file name and returns either a handle that passed the check or null. It owns the handle until it returns it, so it closes the handle itself on both failures. `db_open` keeps what depends on `fresh`: the foreign flag and the removal of the new file. Each of those then appears once, in a single `if (!handle)` block, and `fail_open` has no purpose left.

The helper needs to tell its caller one more thing than success or failure, because a table check that fails for a reason other than a lock is treated differently. I use a `bool& foreign` for that. Returning the raw SQLite code would push the `busy` test back into `db_open`, and writing to `state()` from the helper would mix connection state with opening again. A `std::unique_ptr` with a closing deleter is another option, but `sqlite3_open_v2` fills a raw pointer and the connection state is assigned a raw handle, so it would add conversions for the sake of two `sqlite3_close` calls.

Take an existing file that lacks the `Session` table, opened with `DB_OPEN_EXISTING`. Today `check` is `SQLITE_ERROR`, `busy(check)` is false and `fresh` is false, so `last_open_foreign` becomes true, nothing is shown by this part and the result is false. With the helper, `foreign` becomes true, the handle is closed and null comes back, and `foreign && !fresh` gives the same true. If another program holds the file locked, `check` is `SQLITE_BUSY`. Both forms report `SQLITE_BUSY`, leave the flag false and return false.

The order of actions matters in a few spots. `sqlite3_errcode` has to be read before the handle is closed, and a failed open can still yield a handle that needs closing, so the helper reports first and closes afterwards. The handle must also be closed before `std::remove` runs on the file, as `fail_open` does today. That holds because the helper has already closed it when `db_open` sees null. Once the mode is one of the two valid ones, `db_close()` still runs only after a handle has passed the check, which is what keeps the earlier database open on failure.

For a file that was just created, `fresh` is true, so a failure deletes it and never marks it foreign, even when the check fails for a reason other than a lock. I initialise `foreign` to false in `db_open`, because the helper leaves it alone when the open itself fails. The command-line tools choose between "is not a test database" and "cannot be opened" from `db_last_open_foreign()`, so that flag has to keep its exact meaning.

Tests should pin three outcomes: a file without the tables gives false with `db_last_open_foreign()` true, a locked file gives false with the flag false and one error box, and either failure leaves a previously opened database usable. The deletion of a fresh file is harder to provoke, since a newly created file normally passes the check, so there I rely on the single block being easy to read.

@@ -90,20 +90,35 @@
     return rc;
 }
 
-// Opening ends here when the file is no usable test database; whatever was
-// open before stays open.
-bool fail_open(sqlite3* handle, const std::string& path, bool delete_file)
-{
-    sqlite3_close(handle);
-    if (delete_file)
-        std::remove(path.c_str());
-    return false;
-}
-
 // Another program holding the file is no reason to call it foreign.
 bool busy(int code)
 {
     return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
+}
+
+// A connection to file that has passed the check for a test database, or
+// null. A file that cannot be opened or is locked is reported here; any
+// other failure of the check only sets foreign.
+sqlite3* open_test_database(const std::string& file, bool& foreign)
+{
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        db_report_error_code(sqlite3_errcode(handle));
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(handle, BUSY_WAIT_MS);
+    // A test database has all three tables.
+    const int check = exec_on(handle, "SELECT * FROM Session WHERE SessionNo=1; "
+                                      "SELECT TestNo FROM Test WHERE 0; "
+                                      "SELECT TestNo FROM Data WHERE 0");
+    if (check == SQLITE_OK)
+        return handle;
+    foreign = !busy(check);
+    if (!foreign)
+        db_report_error_code(SQLITE_BUSY);
+    sqlite3_close(handle);
+    return nullptr;
 }
 
 } // namespace
@@ -166,21 +181,14 @@
         return false;
     if (is_new)
         *is_new = fresh;
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        db_report_error_code(sqlite3_errcode(handle));
-        return fail_open(handle, file, fresh);
-    }
-    sqlite3_busy_timeout(handle, BUSY_WAIT_MS);
-    // A test database has all three tables.
-    const int check = exec_on(handle, "SELECT * FROM Session WHERE SessionNo=1; "
-                                      "SELECT TestNo FROM Test WHERE 0; "
-                                      "SELECT TestNo FROM Data WHERE 0");
-    if (busy(check))
-        db_report_error_code(SQLITE_BUSY);
-    if (check != SQLITE_OK) {
-        state().last_open_foreign = !busy(check) && !fresh;
-        return fail_open(handle, file, fresh);
+    bool foreign = false;
+    sqlite3* handle = open_test_database(file, foreign);
+    if (!handle) {
+        // Whatever was open before stays open.
+        state().last_open_foreign = foreign && !fresh;
+        if (fresh)
+            std::remove(file.c_str());
+        return false;
     }
     db_close();
     db_state& s = state();
